The browser's page list mixes web pages with pages of the browser itself, and we treat them all alike. When a DevTools window was the most recently active page, it is taken for the front tab. The video scan also probes DevTools windows, the settings and the new tab page, where no video plays. Please leave DevTools windows out of both the front tab choice and the scan, including its count of tabs per window. The scan should also pass over the browser's built-in pages, without changing the order in which the remaining tabs are probed on their account. A built-in page in front should still count as the front tab.

The page list comes from `/json/list`, and the present parser in `pageTargets` looks at two fields of each entry. It keeps the entry when `type` is `page` and then stores its `id`. The address of the page is in the same document, but nobody reads it. As a result, a web page, the settings page and a DevTools window all come out as equal strings in one `QStringList`.

That matters first for the front tab. The comment in the parser says that the list comes most recently active first, so that the first page is the tab in front. A DevTools window in its own window is also listed as a page, as far as I know the protocol, and it moves to the top as soon as the user clicks in it. The first id is then that of the inspector and not of the tab being inspected.

The scan has the same input and a different cost. It looks up a window for each id, sorts the tabs into single-tab windows and the rest, and appends all tabs with a known window to `order`. Each tab in `order` is then probed in turn until one answers with a payload. A settings page or a new tab page can never be that tab, but it still takes its turn, and probably a fresh session as well if the tab has none yet.

The two uses need different rules, and this decides the design. A DevTools window is a tool looking at a tab, so it should not appear in either result. A new tab page is a real tab. If it were dropped from the front tab choice as well, the next most recent page would take its place, and a script meant for what the user sees would run in a background tab. So `pageTargets` drops only DevTools, and the scan alone passes over the built-in pages.

Because of that difference, a list of bare ids is not enough for the scan. The signature of `pageTargets` is declared for the class, and its callers want just ids, so I leave it as it is. I move the reading of the document into a free function, `readPageList`, which returns `ListedPage` entries with an id and a `builtIn` flag. `pageTargets` reduces these entries to ids, and the scan asks for the same list and keeps the flag. A second small function, `pageListRequest`, builds the request, so both users share the same size cap and both pass `callTimeoutMs`.

An alternative is to recognise such pages from their answers, for example by asking each page for its own address through a script. That would cost the very round trip I want to save, while the address is already in the list. Filtering on the title would be worse, since titles are translated and any web page can pick one.

I compare schemes. `devtools` marks the inspector, and `chrome`, `chrome-search` and `chrome-untrusted` mark the built-in pages. I leave two near cases alone on purpose. Extension pages can be media players, and an `about:blank` popup can be filled with a video by the page that opened it, so both remain ordinary pages. An entry without a `url` gives an empty scheme and is also ordinary, which means that a sparse list is treated as it is today.

The order of the scan needs care. The contract of `scanTabsForVideo` is that single-tab windows come first and the tabs of the other windows follow. If I removed the built-in pages before the window lookups, a window with a video and a settings tab would suddenly count as a single-tab window and jump ahead. I therefore still look up the windows of built-in pages and count them, and leave them out only when `order` is filled.

Take a list with a settings page S and a web page V in window 1, a web page W in window 2, and a DevTools page D in window 3, listed in that order. At present all four are located, and the single-tab pass adds W and then D. The second pass adds S and V, so `order` is W, D, S, V. With the new lines D never enters the list. The first pass adds W, the second pass meets S and V and adds V, and `order` is W, V. The web pages keep their relative order, and two useless probes are gone.

For the front tab, take a list where D comes first and V second. The present parser returns D, V, and the first id is D. The new one returns V alone, so V is first. If the list instead starts with a new tab page N followed by V, both versions return N, V, and N remains in front.

DevTools pages do influence the window count today, and this changes. If the browser reports an inspector in the same window as the tab it inspects, that window now counts two tabs and goes into the second pass. With D left out it counts one and moves into the first pass. I think this is right, because the user sees one tab there, but it is a visible shift in order and belongs in the request.

There are some ends to check. When every listed page is built in, the scan has nothing to ask, so it answers `std::nullopt` before the first window lookup. I test this by comparing the number of pages with the size of the set of built-in ids. The set can never be larger than the list, and equal sizes mean that no ordinary page is left. An empty list and a failed read both give zero on each side, so they end in the same early answer as before. If the remaining pages have no known window, `order` stays empty, and `probeNext` is called on it just as it is today.

The byte counter must not lose anything. `readPageList` runs on a worker and must not touch the object, so the body size travels beside the pages, and each of the two final callbacks adds it to `m_bytesReceived` on the main thread. The type that comes back holds ids and flags and no part of the body, which fits the rule of `sendParsed` that the main thread gets just what is kept of an answer. Both requests pass `this` as context, so nothing is delivered after the object has gone.

A test should run a fake browser with the four pages above and record which targets receive the probe: W and then V, with neither S nor D among them. A second case should list D before V and expect the front tab to be V, and a third should list N before V and expect N. A list of nothing but built-in pages should end the scan with no hit and no window lookup. Finally, an entry without `url` should still be probed, so that a later tightening of the scheme check does not silently drop it.

@@ -43,6 +43,60 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return doc;
+}
+
+// What is kept of one page in the browser's list.
+struct ListedPage {
+    QString id;
+    // One of the browser's own pages, such as the settings or the new tab page. It is a tab like any
+    // other, but no video plays in it.
+    bool builtIn = false;
+};
+
+// The size of the list's body, and the pages in it unless the list could not be read.
+using PageList = std::pair<qint64, std::optional<QList<ListedPage>>>;
+
+// Extension pages and about:blank do not count as built in: an extension can be a media player, and
+// a site can write a video into an empty popup.
+bool isBuiltInScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("chrome") || scheme == QLatin1String("chrome-search")
+        || scheme == QLatin1String("chrome-untrusted");
+}
+
+HttpRequest pageListRequest(const QUrl& url, int timeoutMs)
+{
+    HttpRequest request(HttpMethod::Get, url);
+    request.timeout = std::chrono::milliseconds(timeoutMs);
+    request.maxResponseBytes = 4 * 1024 * 1024;
+    return request;
+}
+
+// Runs on a worker. DevTools windows are listed as pages too, but they are tools that look at a tab
+// and not tabs themselves, so they are left out here for every caller.
+PageList readPageList(const HttpResult& result)
+{
+    if (!result)
+        return {0, std::nullopt};
+    const qint64 size = result->body.size();
+    const auto doc = parseJson(result->body);
+    if (!doc || !doc->isArray())
+        return {size, std::nullopt};
+    // The list comes most recently active first, so the first page is the tab in front.
+    QList<ListedPage> pages;
+    for (const auto& value : doc->array()) {
+        const QJsonObject target = value.toObject();
+        if (target.value(QLatin1String("type")).toString() != QLatin1String("page"))
+            continue;
+        // A missing address gives an empty scheme, and the page then counts as an ordinary one.
+        const QString scheme = QUrl(target.value(QLatin1String("url")).toString()).scheme();
+        if (scheme == QLatin1String("devtools"))
+            continue;
+        pages.append(ListedPage{target.value(QLatin1String("id")).toString(), isBuiltInScheme(scheme)});
+    }
+    // The size travels with the pages so that the byte counter is updated in the final callback and
+    // not during parsing.
+    return {size, pages};
 }
 
 // The answer of Runtime.evaluate in the page-script convention.
@@ -440,35 +494,22 @@
 }
 
 // Lists the ids of open pages over HTTP, without needing the socket. A failure gives nullopt and a
-// browser with no pages an empty list; the callers here treat both alike.
+// browser with no pages an empty list; the callers here treat both alike. Built-in pages stay in the
+// list: with the new tab page in front, the tab behind it must not pass for the front one.
 void DevToolsAutomation::pageTargets(std::function<void(std::optional<QStringList>)> done)
 {
-    HttpRequest request(HttpMethod::Get, endpoint(QStringLiteral("/json/list")));
-    request.timeout = std::chrono::milliseconds(m_options.callTimeoutMs);
-    request.maxResponseBytes = 4 * 1024 * 1024;
     m_http.sendParsed(
-        std::move(request),
-        [](const HttpResult& result) -> std::pair<qint64, std::optional<QStringList>> {
-            if (!result)
-                return {0, std::nullopt};
-            const qint64 size = result->body.size();
-            const auto doc = parseJson(result->body);
-            if (!doc || !doc->isArray())
-                return {size, std::nullopt};
-            // The list comes most recently active first, so the first page is the tab in front.
+        pageListRequest(endpoint(QStringLiteral("/json/list")), m_options.callTimeoutMs), readPageList,
+        [this, done](const PageList& read) {
+            m_bytesReceived += read.first;
+            if (!read.second) {
+                done(std::nullopt);
+                return;
+            }
             QStringList ids;
-            for (const auto& value : doc->array()) {
-                const QJsonObject target = value.toObject();
-                if (target.value(QLatin1String("type")).toString() == QLatin1String("page"))
-                    ids.append(target.value(QLatin1String("id")).toString());
-            }
-            // The size travels with the ids so that the byte counter is updated in the final
-            // callback and not during parsing.
-            return {size, ids};
-        },
-        [this, done](const std::pair<qint64, std::optional<QStringList>>& read) {
-            m_bytesReceived += read.first;
-            done(read.second);
+            for (const auto& page : *read.second)
+                ids.append(page.id);
+            done(ids);
         },
         this);
 }
@@ -594,7 +635,7 @@
 
 // Probes tabs one at a time and stops at the first answer that isPayload accepts. The windows of
 // all pages are looked up before the first probe, since the order depends on how many tabs each
-// window has.
+// window has. The browser's built-in pages count as tabs there but are not probed.
 void DevToolsAutomation::scanTabsForVideo(VideoBrowserKind browser, const QString& probeScript,
                                           std::function<bool(const QString&)> isPayload,
                                           std::function<void(std::optional<BrowserScanHit>)> done)
@@ -603,8 +644,20 @@
         done(std::nullopt);
         return;
     }
-    pageTargets([this, probeScript, isPayload, done](std::optional<QStringList> pages) {
-        if (!pages || pages->isEmpty()) {
+    auto scanPages = [this, probeScript, isPayload, done](const PageList& read) {
+        m_bytesReceived += read.first;
+        QStringList pages;
+        QSet<QString> builtIn;
+        if (read.second) {
+            for (const auto& page : *read.second) {
+                pages.append(page.id);
+                if (page.builtIn)
+                    builtIn.insert(page.id);
+            }
+        }
+        // Equal sizes mean that no page is left to probe: the list failed, is empty or holds just
+        // built-in pages. No window has to be looked up then.
+        if (pages.size() == builtIn.size()) {
             done(std::nullopt);
             return;
         }
@@ -612,6 +665,7 @@
         // window order, then the tabs of the other windows, window by window.
         struct Scan {
             QStringList pages;
+            QSet<QString> builtIn;
             QList<BrowserTabRef> located;
             QList<BrowserTabRef> order;
             qsizetype next = 0;
@@ -619,7 +673,8 @@
             std::function<void()> probeNext;
         };
         auto scan = std::make_shared<Scan>();
-        scan->pages = *pages;
+        scan->pages = pages;
+        scan->builtIn = builtIn;
         // The steps refer to the scan weakly; the browser calls in flight keep it alive.
         const std::weak_ptr<Scan> weak = scan;
         scan->probeNext = [this, weak, probeScript, isPayload, done] {
@@ -663,14 +718,21 @@
                         windows.append(tab.windowId);
                     tabs[tab.windowId].append(tab);
                 }
+                // Built-in pages are left out only now, after the tabs were counted, so they do not
+                // change the order of the other tabs.
+                const auto appendProbed = [&scan](const QList<BrowserTabRef>& open) {
+                    for (const auto& tab : open)
+                        if (!scan->builtIn.contains(tab.targetId))
+                            scan->order.append(tab);
+                };
                 // For pages A, B, C and D in windows 1, 2, 1 and 3, this pass adds B and D and the
-                // next adds A and C.
+                // next adds A and C. If C is built in, the next adds just A.
                 for (int window : windows)
                     if (tabs.value(window).size() == 1)
-                        scan->order.append(tabs.value(window));
+                        appendProbed(tabs.value(window));
                 for (int window : windows)
                     if (tabs.value(window).size() > 1)
-                        scan->order.append(tabs.value(window));
+                        appendProbed(tabs.value(window));
                 scan->probeNext();
                 return;
             }
@@ -683,7 +745,9 @@
             });
         };
         scan->locateNext();
-    });
+    };
+    m_http.sendParsed(pageListRequest(endpoint(QStringLiteral("/json/list")), m_options.callTimeoutMs),
+                      readPageList, std::move(scanPages), this);
 }
 
 // Sends a capital N to the tab as a key press and then a release, through the protocol and not the
